In runMatch, the output directory is converted to a path again at each spot that builds a file name from it, and the records file path is assembled twice. Have the directory and the records path each settled once, with the same files and messages, so the locations cannot drift apart.

runMatch takes the output directory as the string settings.outDir and wraps it in fs::path wherever it needs a location: for the stderr and pictures directories, for the records file, for each player's stderr file and for each end's picture. The records file is the most awkward case, because fs::path(settings.outDir) / file is built once to open the stream and again for the "cannot write records to" message. If someone changes only one of the two, the message names a file that the program did not try to open.

I want one const fs::path outDir, made just before the records stream is declared, and one recordsPath that serves both the open call and the message. outDir has to live at function scope because the game loop uses it as well. The checks that guard these file operations can then ask outDir.empty(), which gives the same answer as the string's empty(), since a path made from an empty string is empty and any other string gives a non-empty path. A helper that joins the directory with a subdirectory and a name would also remove the repetition, but operator/ already does that job, so a local variable is enough. I leave settings.outDir itself alone: text that shows the directory to the user should keep using the string, because streaming an fs::path puts quotes around it.

With settings.outDir set to "out" and shardCount 1, the present code opens out/games.jsonl and names that same path on failure; the new code does both through recordsPath. For shard 2 of 3 the file is still out/games-shard-2-of-3.jsonl. When game is 0 and end.end is 0, the picture still goes to out/pictures/game-0001-end-01.svg. With an empty settings.outDir, these blocks are skipped as before.

A test should pin down the file names under a temporary directory, with and without shards. It should also check that a records file that cannot be opened still yields the same message and the return value 2. The signature of runMatch stays the same, so its call in main needs no change.

@@ -62,19 +62,21 @@
         nameA += "-A";
         nameB += "-B";
     }
+    const fs::path outDir = settings.outDir;  // empty: no records, pictures or stderr files
     std::ofstream records;
-    if (!settings.outDir.empty()) {
+    if (!outDir.empty()) {
         std::error_code ec;
-        fs::create_directories(fs::path(settings.outDir) / "stderr", ec);
-        if (settings.pictures) fs::create_directories(fs::path(settings.outDir) / "pictures", ec);
+        fs::create_directories(outDir / "stderr", ec);
+        if (settings.pictures) fs::create_directories(outDir / "pictures", ec);
         // A shard writes a file of its own, so several processes can share one output directory
         // without truncating each other's records.
         const std::string file = settings.shardCount > 1
                                      ? numbered("games-shard-%d-of-%d.jsonl", settings.shardIndex, settings.shardCount)
                                      : std::string("games.jsonl");
-        records.open(fs::path(settings.outDir) / file, std::ios::trunc);
+        const fs::path recordsPath = outDir / file;
+        records.open(recordsPath, std::ios::trunc);
         if (!records) {
-            out << "cannot write records to " << (fs::path(settings.outDir) / file).string() << "\n";
+            out << "cannot write records to " << recordsPath.string() << "\n";
             return 2;
         }
     }
@@ -102,9 +104,9 @@
             out << "Started game " << game + 1 << " of " << totalGames << " (" << side0.name() << " vs "
                 << side1.name() << ")" << std::endl;
             GameFiles files;
-            if (!settings.outDir.empty())
+            if (!outDir.empty())
                 for (int side = 0; side < 2; ++side)
-                    files.stderrPaths[side] = (fs::path(settings.outDir) / "stderr" /
+                    files.stderrPaths[side] = (outDir / "stderr" /
                                                (numbered("game-%04d-", game + 1) + (side ? side1 : side0).name() + ".txt"))
                                                   .string();
             const GameRecord record = playGame(side0, side1, settings.game, pairSeed, files);
@@ -127,10 +129,9 @@
                 replayed.push_back(replayGame(nlohmann::json::parse(recordLine)));
                 if (!writeReplayPage(replayed, settings.htmlFile, &error)) out << error << std::endl;
             }
-            if (settings.pictures && !settings.outDir.empty())
+            if (settings.pictures && !outDir.empty())
                 for (const EndRecord& end : record.ends) {
-                    std::ofstream picture(fs::path(settings.outDir) / "pictures" /
-                                          numbered("game-%04d-end-%02d.svg", game + 1, end.end + 1));
+                    std::ofstream picture(outDir / "pictures" / numbered("game-%04d-end-%02d.svg", game + 1, end.end + 1));
                     picture << endPicture(end, record.names, game);
                 }
             // The result is read from side 0, the first name on the line: "1-0" can be a win for
